When expired events are swept during `reserve`, one attempt deletes the bucket's whole backlog in a single statement. After a burst that can be a great many rows, and that attempt, along with other writers on the database, waits until they are gone. A sweep that fails is also not tried again until another full window has passed.

Please put a limit on how much one attempt cleans up. Leftover expired rows, and sweeps that failed, should be picked up by an attempt shortly afterwards. Which attempts are let through must not change.

`reserve` starts a sweep when more than `m_windowMs` has passed since `m_lastSweepMs` and the calling thread wins the `compare_exchange_strong`. The winner runs one DELETE over every row of the bucket with `at_ms` at or below `nowMs - m_windowMs`. That statement has no upper bound, so its cost depends on how many events came in since the last sweep. The attempt that triggers it pays the whole cost before its own `Transaction` begins. Other writers probably pay too, because `Database.h` describes transactions as something writers take one at a time, and a long DELETE on SQLite holds the same write lock.

The second weakness is in how the result is treated. `m_lastSweepMs` is set to `nowMs` before the DELETE runs, and the value returned by `run()` is dropped. If the statement fails, the mark still says that a sweep has just happened, so this instance leaves the expired rows alone for another whole window. A bounded sweep has the same need as a failed one: something must record that work is left over. I can therefore serve both cases with one mechanism.

I put the DELETE into a helper, `sweepExpired`, which selects at most `kSweepBatch` ids and deletes those. It returns true only when the statement succeeds and `changes()` is below the batch size, which means that the selection ran out of expired rows. A nested SELECT on `id` is the portable form, since a LIMIT directly on DELETE is not something both back ends accept. The SQL stays a literal, because prepared statements are keyed by the address of their text.

I considered looping over batches inside the same call until nothing is left. That would release the write lock between batches, but the unlucky attempt would still wait for the complete cleanup. Sweeping again on the very next attempt is also possible, but then each attempt would carry a DELETE while a backlog exists or while the database is failing. A pause of `kSweepPauseMs`, 250 ms, spreads the work out and keeps a failing sweep from being repeated too eagerly.

To schedule the follow-up I need no new member, only an older mark. Moving `m_lastSweepMs` back to `nowMs - (m_windowMs - kSweepPauseMs)` makes the existing comparison true once more than 250 ms have passed. For windows of 250 ms or less the subtraction is clamped to zero, so the mark stays at `nowMs` and the next sweep comes after one window, as today. I move the mark with a second `compare_exchange_strong` that expects `nowMs`. If the DELETE takes so long that another thread has claimed a newer sweep, that thread's mark is left in place.

Take a window of 60000 ms, `nowMs` of 100000 and 2500 expired rows, with no more expiring meanwhile. Today the attempt deletes all 2500 rows at once, and the next sweep is possible at 160001. With the bound, it deletes 1000 rows and sets the mark to 40250. An attempt at 100251 deletes another 1000 and sets the mark to 40501, and one at 100502 deletes the last 500 and leaves the mark at 100502. If the DELETE at 100000 fails instead, today's next try comes at 160001, and with the new mark it can come at 100251.

Expired rows may now stay in the table somewhat longer, but that should not affect the decision, because `reserve` counts the key's recent rows rather than relying on the sweep. A backlog of exactly 1000 rows costs one extra sweep that finds nothing, which is harmless. One process removes roughly 4000 rows per second at most, so a bucket that takes in more than that for long would still grow. I think that is an acceptable price for a limiter of log-ins and similar events.

A test should insert more than 1000 expired rows, call `reserve` once, and check that exactly 1000 are gone. It should then check that a call 250 ms later deletes nothing, and that a call 251 ms later continues. A smaller backlog should still disappear in one call. With a back end whose DELETE fails once, the sweep should be repeated after the pause, and the failure should not by itself change what `reserve` returns.

@@ -1,7 +1,9 @@
 /*
  * Implements the RateLimit contract on the rate_events table, so every instance sharing the
  * database counts the same events per bucket and key. reserve first deletes the bucket's expired
- * rows now and then. It then counts the key's recent rows and inserts a new one, both inside one
+ * rows now and then, a bounded number at a time; a sweep that fails or may have left rows behind
+ * is followed by another one shortly after, not a window later.
+ * It then counts the key's recent rows and inserts a new one, both inside one
  * transaction. release deletes one matching row, and clear deletes all of a key's rows. When the
  * database fails during reserve, it returns a retry delay instead of letting the event through.
  */
@@ -16,6 +18,22 @@
 namespace {
 // When the database cannot say, the attempt waits rather than passing unchecked.
 constexpr int64_t kUnknownRetryMs = 1000;
+// One sweep deletes at most this many rows, so that no single attempt pays for a large backlog.
+constexpr int kSweepBatch = 1000;
+// How long an unfinished or failed sweep rests before an attempt continues it.
+constexpr int64_t kSweepPauseMs = 250;
+
+// Deletes up to kSweepBatch rows of the bucket that are not newer than cutoffMs. True when none
+// are left; false when the batch was full, so that more may remain, or when the database failed.
+bool sweepExpired(Lease &lease, const std::string &bucket, int64_t cutoffMs)
+{
+    Statement sweep = lease.prepare(
+        "DELETE FROM rate_events WHERE id IN (SELECT id FROM rate_events WHERE bucket = ?1 "
+        "AND at_ms <= ?2 ORDER BY id LIMIT ?3)");
+    if (!sweep.bind(1, bucket).bind(2, cutoffMs).bind(3, int64_t(kSweepBatch)).run())
+        return false;
+    return sweep.changes() < kSweepBatch;
+}
 } // namespace
 
 SqlRateLimiter::SqlRateLimiter(Database &database, std::string bucket, int limit, int64_t windowMs)
@@ -29,11 +47,17 @@
         return 0;
     Lease lease = m_database.lease();
     int64_t last = m_lastSweepMs.load();
-    // compare_exchange lets only one thread of this process run the sweep per window; a thread
+    // compare_exchange lets only one thread of this process run a sweep that is due; a thread
     // that loses the race skips it. Each instance sweeps on its own schedule.
     if (nowMs - last > m_windowMs && m_lastSweepMs.compare_exchange_strong(last, nowMs)) {
-        Statement sweep = lease.prepare("DELETE FROM rate_events WHERE bucket = ?1 AND at_ms <= ?2");
-        sweep.bind(1, m_bucket).bind(2, nowMs - m_windowMs).run();
+        if (!sweepExpired(lease, m_bucket, nowMs - m_windowMs)) {
+            // Date the sweep back so that the next one is due after the pause instead of a whole
+            // window (a window shorter than the pause is kept). If another thread has claimed a
+            // newer sweep meanwhile, its mark stands.
+            int64_t claimed = nowMs;
+            int64_t remainder = std::max<int64_t>(0, m_windowMs - kSweepPauseMs);
+            m_lastSweepMs.compare_exchange_strong(claimed, nowMs - remainder);
+        }
     }
     Transaction transaction(lease);
     if (!transaction.begun())
